The image button takes a separate picture for the mouse being over it, but the tests never put the mouse over a button, so nothing would notice if that picture were never drawn. Please cover it: the mouse-over picture appears when the mouse comes over and goes away when it leaves, while a pressed, selected or disabled button keeps its own picture with the mouse on it. Also check that a button given no mouse-over or pressed picture shows its normal one in those states. This is the feedback users see just before they click, so it should be pinned down.

The first button test hands `SetImages` a red, a green and a blue picture and an empty fourth one. Its comment explains red as normal, blue as pressed and the empty one as the disabled fallback, but it says nothing about green. Green is the second argument of `SetImages`, the mouse-over picture, and no check samples it. `CImageButton::State` has four values, and `Hover` is the one that the tests leave out.

The consequence is easy to see with a wrong implementation. Suppose `CurrentState` never returned `Hover`, or the button drew the normal picture for it. With the mouse over the test button, the centre pixel would then be red instead of green, and the present checks would still pass, because they only ask for that pixel when no mouse is involved. The new test expects `State::Hover` and `QColor(Qt::green)` for the same red, green and blue pictures, so either mistake fails it.

The first question is how to put the mouse over a button. `QTest::mouseMove` needs a shown window and depends on what the platform plugin does with the cursor, which makes it a fragile base for a pixel test. The class overrides `enterEvent` and `leaveEvent` and keeps no mouse flag of its own, so its state probably comes from `QWidget::underMouse()`. Qt sets the attribute behind `underMouse()` while the application delivers an `Enter` event and clears it on `Leave`. Sending those two events through `QCoreApplication::sendEvent` therefore gives the button what a real cursor would, and it also works for a widget that is never shown.

I put this into two small helpers beside the existing ones, `MoveMouseOver` and `MoveMouseAway`. Calling `setAttribute(Qt::WA_UnderMouse)` directly would be shorter, but it would bypass event delivery and tie the test to one way of tracking the mouse. With real events, the checks also hold if the button later starts to keep its own flag in `enterEvent` and `leaveEvent`. `QEnterEvent` takes three positions, and the widget's centre serves for all of them, since the button's picture does not depend on where inside it the mouse is. The type needs its own include.

The next question is which state wins when two apply, because the mouse is normally over a button while it is being clicked. If `Hover` came before `Pressed`, a user would hardly ever see the pressed picture with a mouse. The new test therefore keeps the mouse over the button, calls `setDown(true)`, and expects `Pressed` and blue. After `setDown(false)` it expects `Hover` again, which shows that the press only covers the mouse-over state and does not clear it.

A selected button deserves the same check. The class describes the navigation entry of the current page as drawn pressed, without any exception for the mouse. With the mouse still over the button, `SetSelected(true)` must give `Pressed` and blue, otherwise the current page's entry would change its look whenever the cursor passed over it.

The disabled state comes last in that sequence. Here I give the button a gray fourth picture from the start, unlike the first test, so that the expected pixel is exactly gray and the fading of the normal picture plays no part. A disabled button that lit up under the mouse would suggest that it can be clicked, so `Disabled` has to win too. Once the button is enabled again and the mouse leaves, the state must be `Normal` and the pixel red, which pins the way back as well as the way in.

The fallback for missing pictures needs its own test. `SetImages` is documented to use the normal picture in place of a null one, and for the mouse-over and pressed pictures no check covers that. With red, two empty pictures and gray, a button under the mouse must report `Hover` and still draw red, and the same button held down must report `Pressed` and draw red. I check the state next to the colour on purpose: red alone would also appear if the button had simply stayed in `Normal`, and then the test would prove nothing about the fallback.

I keep these checks apart from `buttonDrawsTheImageOfItsState` rather than threading mouse events through it. That test starts from an untouched button, and a forgotten `Leave` in the middle of it would quietly change what its later checks mean. Each new test builds its own `CImageButton`, so no mouse state carries over. The older test's comment should still account for green, so it now says that the next test covers the mouse-over picture.

The description at the top of the file lists what is covered, so it gains the mouse as well. The existing checks keep their expectations, and none of this touches the global skin, because the pictures are plain filled pixmaps. The order of precedence follows from the button's documented states and from how a click works. I still have to check it against the body of `CurrentState`, but any other order would be a fault worth finding.

@@ -1,10 +1,12 @@
 /*
  * Checks skinned widgets by rendering them and reading pixels or geometry. It covers the image
- * button's picture per state, a dialog that swallows Enter and Escape, the install help page's
- * picture per locale, and the picture view's scrolling. Skin values are loaded through a reader
- * that returns every default, so the locale alone picks the locale-dependent images. The current
- * skin is global, so the locale test sets it back to 1033 when it ends.
+ * button's picture per state, with and without the mouse over it, a dialog that swallows Enter
+ * and Escape, the install help page's picture per locale, and the picture view's scrolling. Skin
+ * values are loaded through a reader that returns every default, so the locale alone picks the
+ * locale-dependent images. The current skin is global, so the locale test sets it back to 1033
+ * when it ends.
  */
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +38,19 @@
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
 }
 
+// Qt marks a widget as under the mouse while it delivers the enter event, so neither a real cursor
+// nor a visible window is needed.
+void MoveMouseOver(QWidget& widget) {
+    const QPointF centre = widget.rect().center();
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void MoveMouseAway(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
 SkinValues SkinFor(std::uint32_t locale) {
     // Every setting falls back to its default, so the skin depends only on the program directory
     // and the locale.
@@ -50,6 +65,8 @@
     Q_OBJECT
   private slots:
     void buttonDrawsTheImageOfItsState();
+    void buttonDrawsTheMouseOverImageUnderTheMouse();
+    void buttonWithoutMouseImagesDrawsTheNormalOne();
     void buttonWithoutImagesDrawsNothingAndStillWorks();
     void skinDialogIgnoresEnterAndEscape();
     void installHelpShowsThePictureOfTheLanguage_data();
@@ -59,8 +76,9 @@
 
 void SkinnedControlsTest::buttonDrawsTheImageOfItsState() {
     CImageButton button;
-    // Red is drawn for the normal state and blue for pressed. The fourth picture is the disabled
-    // one, and it is empty here so the disabled case must fall back.
+    // Red is drawn for the normal state and blue for pressed. Green is for the mouse over, which
+    // the next test covers. The fourth picture is the disabled one, and it is empty here so the
+    // disabled case must fall back.
     button.SetImages(Filled(Qt::red), Filled(Qt::green), Filled(Qt::blue), QPixmap());
     button.resize(20, 10);
     QCOMPARE(button.CurrentState(), CImageButton::State::Normal);
@@ -87,6 +105,47 @@
     QVERIFY(faded.red() > faded.green());
     button.SetImages(Filled(Qt::red), QPixmap(), QPixmap(), Filled(Qt::gray));
     QCOMPARE(CentreOf(button), QColor(Qt::gray));
+}
+
+void SkinnedControlsTest::buttonDrawsTheMouseOverImageUnderTheMouse() {
+    CImageButton button;
+    button.SetImages(Filled(Qt::red), Filled(Qt::green), Filled(Qt::blue), Filled(Qt::gray));
+    button.resize(20, 10);
+    MoveMouseOver(button);
+    QCOMPARE(button.CurrentState(), CImageButton::State::Hover);
+    QCOMPARE(CentreOf(button), QColor(Qt::green));
+
+    // The mouse stays over the button from here on, and the other states win over it.
+    button.setDown(true);
+    QCOMPARE(button.CurrentState(), CImageButton::State::Pressed);
+    QCOMPARE(CentreOf(button), QColor(Qt::blue));
+    button.setDown(false);
+    QCOMPARE(button.CurrentState(), CImageButton::State::Hover);
+    button.SetSelected(true);
+    QCOMPARE(button.CurrentState(), CImageButton::State::Pressed);
+    QCOMPARE(CentreOf(button), QColor(Qt::blue));
+    button.SetSelected(false);
+    button.setEnabled(false);
+    QCOMPARE(button.CurrentState(), CImageButton::State::Disabled);
+    QCOMPARE(CentreOf(button), QColor(Qt::gray));
+    button.setEnabled(true);
+
+    MoveMouseAway(button);
+    QCOMPARE(button.CurrentState(), CImageButton::State::Normal);
+    QCOMPARE(CentreOf(button), QColor(Qt::red));
+}
+
+void SkinnedControlsTest::buttonWithoutMouseImagesDrawsTheNormalOne() {
+    CImageButton button;
+    button.SetImages(Filled(Qt::red), QPixmap(), QPixmap(), Filled(Qt::gray));
+    button.resize(20, 10);
+    // The state still changes; only the picture is the normal one.
+    MoveMouseOver(button);
+    QCOMPARE(button.CurrentState(), CImageButton::State::Hover);
+    QCOMPARE(CentreOf(button), QColor(Qt::red));
+    button.setDown(true);
+    QCOMPARE(button.CurrentState(), CImageButton::State::Pressed);
+    QCOMPARE(CentreOf(button), QColor(Qt::red));
 }
 
 void SkinnedControlsTest::buttonWithoutImagesDrawsNothingAndStillWorks() {
